The modem host test can pass although the dialogue breaks. Several waits for a prompt, "CONNECT" or "NO CARRIER" are never checked. Others only look for a fragment such as "LOGIN FAIL" or "BYE", which is also found when the awaited text never came. Every wait should fail the test when its text does not arrive, and show what was awaited and what came instead. The token login, the host commands, and leaving, resuming and redialling a call should also be separate tests, so that a failure in one does not hide the others. No existing check may be lost.

The weak point is how the test uses `expect`. Its own comment says that it returns everything up to and including the text, or whatever came when the text did not come in time. A timeout is therefore an ordinary return value, and it is up to each use to tell the two cases apart. Some uses do, some do so only by half, and some ignore the result completely.

The careful uses compare with `endsWith`, as after `ATZ` and after the busy number. That comparison is sound, because bytes that lack the awaited text cannot end with it. The price is that the same literal appears twice on the line, and that a failing `EXPECT_TRUE` only reports that something was false. The bytes that did arrive are lost, and those are the first thing I want to see when a serial dialogue goes wrong.

The half-checked uses are the ones with `contains`. Take the wrong password. Suppose the server sends `LOGIN FAIL\r\n` but never repeats `ID: `. Today `expect("ID: ")` waits until its time is up and hands back the bytes that came. They contain `LOGIN FAIL`, so the check passes, and the missing prompt goes unnoticed at that point. The goodbye in the second session has the same hole: with `BYE` on the line but no `NO CARRIER\r\n`, the check for `BYE` still succeeds.

The unchecked uses are the bare calls: both `PASSWORD: ` waits in the token login, the first `NO CARRIER\r\n`, the `CONNECT` after `ATO`, and most steps of the logins in the second session. If one of these texts stays away, the test merely becomes slower and carries on. A later check may trip over the consequence, but then the failure points at the wrong step.

I want one operation that means "this text came, and this other text came with it". I add a member `answers` to `Caller`, which calls `expect` and returns a `::testing::AssertionResult`. It succeeds only if the result ends with the awaited text and contains the optional second argument. An empty second argument is contained in any byte array, so the plain waits need no special case. For the wrong password it is called with `ID: ` and `LOGIN FAIL`. In the example above the bytes contain the second but do not end with the first, so the check now fails.

An alternative is to let `expect` itself raise a failure on timeout. I decide against that for two reasons. A failure raised inside `expect` would carry the line of the helper and not of the step, and the token part really needs the returned bytes, because it has to read the random number out of them. Keeping `expect` as it is and building the judgement on top of it leaves both needs served.

The failure text should be readable. The host speaks CP949, so raw bytes would show Korean as garbage on a UTF-8 terminal, and a carriage return could overwrite part of the message. `cp949::decodeLossy` is meant for displaying outside bytes, and `::testing::PrintToString` writes control characters as escapes. So a missing goodbye reads as a wait for `"NO CARRIER\r\n"` followed by what was received.

Two waits keep using `expect` directly, namely those that store `prompt` and `again`. Their results are searched for eight digits afterwards, and a truncated prompt could satisfy that search as well. I therefore add a check to each that the bytes end with the awaited final syllable, in addition to the checks already there. The digits, the wording of the prompt and the refusal after `12345678` remain checked exactly as they are.

The second problem is the shape of the test. One body runs a token login against one server, then starts a second server and goes through the host commands, the escape with `+++` and a redial. The `ASSERT_TRUE(r.hasMatch())` in the token part returns from the whole body when it fails. In that case nothing is learned about host commands, although they use another server, another line and another user file. Those parts have no reason to share a fate.

I split the body into three tests. The first keeps the name `SpeaksTheModemAndTheHostDialogue`, in case a filter somewhere refers to it, and ends after the token user's goodbye. The second goes through the command table. The third leaves the call, resumes it, abandons it and dials again. All stay in the `ModemHost` suite, so a filter on the suite still picks them up. I prefer this to a fixture class, because a fixture could not share the suite name with a plain `TEST`, and its setup would save only a handful of lines.

Each new test opens its own `Caller`, its own temporary folder and its own server. `VanServerProcess` asks for port 0 and lets the server choose, so separate servers do not compete for a port even if tests run side by side. The declaration order stays line, folder, server, which means that the server is stopped before its line is closed. I also check `line.device` in both new tests; today the second `Caller` is used without that check, so a failed `openpty` would surface only as a server that refuses to start or stays silent.

The plain login now occurs three times: once at the start of each new test and once after the abandoned call. I put it into a function `logIn` that dials `01435`, waits for each prompt and ends at `LOGIN OK\r\n`. It uses `ASSERT_TRUE`, because typing a password at a prompt that never came makes no sense. An assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. That matters in the redial, where the same function runs for the second time.

One detail of the third test needs care. At present `+++` follows directly after a host command has been answered. Sent immediately after the login it would probably work too, but I do not want to depend on an order that the present checks do not cover. So the test first sends an empty line and requires `NAK\r\n`, which is the first entry of the command table. This also gives a useful comparison: the same input gets the same answer before `+++` and after `ATO`, which is what "back in the call" is supposed to mean. For the same reason the abandoned call stays in this test, after the resumption, exactly where it happens now.

The inputs and the expected texts remain those of the present dialogue, and the command table keeps its 3000 ms limit. The test gains no expectation about wording that is not already awaited somewhere; what changes is that a missing text now counts. The cost is one more start of `vanserver` and one more login, which seems a fair price for failures that name the step where the dialogue stopped.

@@ -37,6 +37,18 @@
     ::close(keep_);
   }
   void send(const QByteArray& text) { ASSERT_EQ(::write(master_, text.constData(), text.size()), text.size()); }
+  // Succeeds when `text` came in time and `within` (when given) is in what came up to its end.
+  // A failure names both and shows what came instead.
+  ::testing::AssertionResult answers(const QByteArray& text, const QByteArray& within = {}, int ms = 5000) {
+    const QByteArray seen = expect(text, ms);
+    if (seen.endsWith(text) && seen.contains(within)) return ::testing::AssertionSuccess();
+    const auto shown = [](const QByteArray& bytes) {
+      return ::testing::PrintToString(cp949::decodeLossy(bytes).toStdString());
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for " << shown(text);
+    if (!within.isEmpty()) failure << " with " << shown(within);
+    return failure << ", got " << shown(seen);
+  }
   // Everything up to and including `text`, or what came when it did not come in time.
   QByteArray expect(const QByteArray& text, int ms = 5000) {
     QElapsedTimer t;
@@ -63,6 +75,16 @@
 
 QByteArray cp(const char* utf8) { return *cp949::encode(QString::fromUtf8(utf8)); }
 
+// Dials the host and logs in without a token; the call is then open for host commands.
+void logIn(Caller& line) {
+  line.send("ATDT01435\r");
+  ASSERT_TRUE(line.answers("ID: "));
+  line.send("DEMO001\r");
+  ASSERT_TRUE(line.answers("PASSWORD: "));
+  line.send("demo1234\r");
+  ASSERT_TRUE(line.answers("LOGIN OK\r\n"));
+}
+
 }  // namespace
 
 TEST(ModemHost, SpeaksTheModemAndTheHostDialogue) {
@@ -79,48 +101,48 @@
   ASSERT_TRUE(van.start()) << van.errors().toStdString();
 
   line.send("ATZ\r");
-  EXPECT_TRUE(line.expect("OK\r\n").endsWith("OK\r\n"));
+  EXPECT_TRUE(line.answers("OK\r\n"));
   line.send("+++AT&C1X3\r");  // noise before the command is ignored
-  EXPECT_TRUE(line.expect("OK\r\n").endsWith("OK\r\n"));
+  EXPECT_TRUE(line.answers("OK\r\n"));
   line.send("ATDT9,01436\r");
-  EXPECT_TRUE(line.expect("BUSY\r\n").endsWith("BUSY\r\n"));
+  EXPECT_TRUE(line.answers("BUSY\r\n"));
 
   line.send("ATDT9,01435\r");
-  EXPECT_TRUE(line.expect("CONNECT").endsWith("CONNECT"));
-  EXPECT_TRUE(line.expect("ID: ").contains(cp("가온 EDI")));
+  EXPECT_TRUE(line.answers("CONNECT"));
+  EXPECT_TRUE(line.answers("ID: ", cp("가온 EDI")));
   line.send("DEMO001\r");
-  line.expect("PASSWORD: ");
+  EXPECT_TRUE(line.answers("PASSWORD: "));
   line.send("wrong\r");
-  EXPECT_TRUE(line.expect("ID: ").contains("LOGIN FAIL"));
+  EXPECT_TRUE(line.answers("ID: ", "LOGIN FAIL"));
   line.send("TOKEN01\r");
-  line.expect("PASSWORD: ");
+  EXPECT_TRUE(line.answers("PASSWORD: "));
   line.send("secret\r");
   // The token answers with the random number's digits in reverse.
   const QByteArray prompt = line.expect(cp("을"));
+  EXPECT_TRUE(prompt.endsWith(cp("을"))) << cp949::decodeLossy(prompt).toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{8}")).match(QString::fromLatin1(prompt)).hasMatch()) << prompt.constData();
   EXPECT_TRUE(prompt.contains(cp("## QSK 단말기에 ")));
   line.send("12345678\r");
   const QByteArray again = line.expect(cp("을"));
+  EXPECT_TRUE(again.endsWith(cp("을"))) << cp949::decodeLossy(again).toStdString();
   EXPECT_TRUE(again.contains(cp("인증실패")));
   const QRegularExpressionMatch r = QRegularExpression(QStringLiteral("(\\d{8})")).match(QString::fromLatin1(again));
   ASSERT_TRUE(r.hasMatch()) << again.constData();
   QByteArray answer = r.captured(1).toLatin1();
   std::reverse(answer.begin(), answer.end());
   line.send(answer + "\r");
-  EXPECT_TRUE(line.expect("LOGIN OK\r\n").endsWith("LOGIN OK\r\n"));
+  EXPECT_TRUE(line.answers("LOGIN OK\r\n"));
   line.send("BYE\r");
-  line.expect("NO CARRIER\r\n");
+  EXPECT_TRUE(line.answers("NO CARRIER\r\n"));
+}
 
-  Caller second;
-  QTemporaryDir secondData;
-  VanServerProcess plain(binFolder() + "/vanserver", secondData.path(), "DEMO001 demo1234\n", {"--modem", second.device});
-  ASSERT_TRUE(plain.start()) << plain.errors().toStdString();
-  second.send("ATDT01435\r");
-  second.expect("ID: ");
-  second.send("DEMO001\r");
-  second.expect("PASSWORD: ");
-  second.send("demo1234\r");
-  EXPECT_TRUE(second.expect("LOGIN OK\r\n").endsWith("LOGIN OK\r\n"));
+TEST(ModemHost, AnswersTheHostCommandsInACall) {
+  Caller line;
+  ASSERT_FALSE(line.device.isEmpty());
+  QTemporaryDir data;
+  VanServerProcess van(binFolder() + "/vanserver", data.path(), "DEMO001 demo1234\n", {"--modem", line.device});
+  ASSERT_TRUE(van.start()) << van.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(logIn(line));
   const struct {
     QByteArray command, answer;
   } commands[] = {
@@ -135,27 +157,32 @@
       {"FORMAT C:\r", "NAK\r\n"},
   };
   for (const auto& c : commands) {
-    second.send(c.command);
-    const QByteArray seen = second.expect(c.answer, 3000);
-    EXPECT_TRUE(seen.endsWith(c.answer)) << c.command.constData() << " -> " << seen.constData();
+    line.send(c.command);
+    EXPECT_TRUE(line.answers(c.answer, {}, 3000)) << "command: " << c.command.constData();
   }
-  second.send("+++");
-  EXPECT_TRUE(second.expect("OK\r\n").endsWith("OK\r\n"));
-  second.send("ATO\r");
-  second.expect("CONNECT");
-  second.send("\r");
-  EXPECT_TRUE(second.expect("NAK\r\n").endsWith("NAK\r\n")) << "back in the call";
+}
+
+TEST(ModemHost, LeavesResumesAndRedialsACall) {
+  Caller line;
+  ASSERT_FALSE(line.device.isEmpty());
+  QTemporaryDir data;
+  VanServerProcess van(binFolder() + "/vanserver", data.path(), "DEMO001 demo1234\n", {"--modem", line.device});
+  ASSERT_TRUE(van.start()) << van.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(logIn(line));
+  line.send("\r");
+  EXPECT_TRUE(line.answers("NAK\r\n")) << "in the call";
+  line.send("+++");
+  EXPECT_TRUE(line.answers("OK\r\n"));
+  line.send("ATO\r");
+  EXPECT_TRUE(line.answers("CONNECT"));
+  line.send("\r");
+  EXPECT_TRUE(line.answers("NAK\r\n")) << "back in the call";
   // A caller that went away without hanging up: its next session's modem commands reach the modem.
-  second.send("ATZ\r");
-  EXPECT_TRUE(second.expect("OK\r\n").endsWith("OK\r\n"));
-  second.send("ATDT01435\r");
-  second.expect("ID: ");
-  second.send("DEMO001\r");
-  second.expect("PASSWORD: ");
-  second.send("demo1234\r");
-  second.expect("LOGIN OK\r\n");
-  second.send("BYE\r");
-  EXPECT_TRUE(second.expect("NO CARRIER\r\n").contains("BYE"));
-  second.send("ATH0\r");
-  EXPECT_TRUE(second.expect("OK\r\n").endsWith("OK\r\n"));
+  line.send("ATZ\r");
+  EXPECT_TRUE(line.answers("OK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(logIn(line));
+  line.send("BYE\r");
+  EXPECT_TRUE(line.answers("NO CARRIER\r\n", "BYE"));
+  line.send("ATH0\r");
+  EXPECT_TRUE(line.answers("OK\r\n"));
 }
